A sign-in callback link can carry several redirect parameters, and a blank one hides a filled one of lower priority. With "next=&returnTo=/inbox" the user lands on the root page instead of the inbox. A blank or white-space redirect value should give way to a filled one. Links whose redirect values are all blank, and the lookup of token and expiry, should behave as they do today.

The landing page starts as root, and handle_auth_callback replaces it only when first_value finds a redirect value and redirect_target accepts that value. The cause of the problem is in first_value. It tests name == key and nothing else, and its comment says outright that an empty value counts as present. An empty redirect parameter therefore ends the search, although it names no page, and a lower-priority parameter that does name one is never read. A web page that always writes every redirect field into the link, filled or not, would run into this.

Take a callback with "next=&returnTo=/inbox". Today first_value returns the empty string for next. redirect_target probably yields nothing for that, and even if it resolved the empty text against root, the result would still be the root page. With the new search, next is passed over because its value is blank, returnTo supplies "/inbox", and redirect_target receives that instead. The same happens for "next=%20&returnTo=/inbox", since the value is trimmed with utf8::trim_white_space before the emptiness test, and for "next=&next=/inbox", where the second pair of the same name is now reached.

I don't want to change what "present" means for every lookup. The contract for the token and expiry is that the first listed key present wins, so skipping blanks there would change which pair gets stored. I therefore give first_value a form that takes a predicate on the value, and keep the two-argument form as a call to it that admits any value. Both forms share one loop, so the rule that the key order beats the link's order stays in a single place. A separate loop just for redirects would work too, but it would repeat that rule.

I also considered going on to the next key whenever redirect_target rejects a value. That goes further than the problem requires. A filled redirect that leads elsewhere is a definite choice by the link, and the present handling logs it and keeps the root page. A blank value expresses no choice, so passing over it is safe. Whatever value is picked still goes through redirect_target, so the check on where a redirect may lead is the same as before.

One case remains: every redirect value is blank. Returning nothing would be tidy, but the caller would then skip the branch that reports an unusable redirect. I let redirect_value fall back to the plain lookup, so "next=" on its own still hands the empty string to redirect_target and ends as it does now. A test should pin the landing page for an empty and a white-space next followed by a filled returnTo, and for a repeated next. It should also check that two filled values still follow the key order, that a lone blank next lands on the root, and that an empty token value still counts as present.

@@ -31,20 +31,38 @@
     "tokenExpiresAt", "token_expires_at",
 };
 
-// The value of the first listed key that is present; later keys are not consulted.
-template <std::size_t N>
+// The value of the first listed key that has one which `admits` accepts; later keys are not
+// consulted.
+template <std::size_t N, typename Predicate>
 std::optional<std::string> first_value(const FormPairs& pairs,
-                                       const std::array<std::string_view, N>& keys) {
+                                       const std::array<std::string_view, N>& keys,
+                                       Predicate admits) {
   // Keys form the outer loop, so the list's order beats the link's: "token=a&accessToken=b" gives
-  // "b" for token_keys. Among pairs of the same name the earliest wins, and an empty value counts
-  // as present.
+  // "b" for token_keys. Among pairs of the same name the earliest admitted one wins.
   for (auto key : keys) {
     for (const auto& [name, value] : pairs) {
-      if (name == key)
+      if (name == key && admits(value))
         return value;
     }
   }
   return std::nullopt;
+}
+
+// The value of the first listed key that is present; an empty value counts as present.
+template <std::size_t N>
+std::optional<std::string> first_value(const FormPairs& pairs,
+                                       const std::array<std::string_view, N>& keys) {
+  return first_value(pairs, keys, [](std::string_view) { return true; });
+}
+
+// The redirect value to act on. A blank one names no page, so it gives way to a filled one:
+// "next=&returnTo=/inbox" gives "/inbox". When all are blank the first is returned, and the
+// caller treats it as any other unusable redirect.
+std::optional<std::string> redirect_value(const FormPairs& pairs) {
+  auto filled = first_value(pairs, redirect_keys, [](std::string_view value) {
+    return !utf8::trim_white_space(value).empty();
+  });
+  return filled ? filled : first_value(pairs, redirect_keys);
 }
 
 // The component through the auth-parameter filter when it holds a token or expiry; otherwise
@@ -142,7 +160,7 @@
   root.set_fragment(std::nullopt);
 
   url::Url target = root;
-  if (auto value = first_value(callback.params, redirect_keys)) {
+  if (auto value = redirect_value(callback.params)) {
     // An unusable redirect is logged but is no error: the root page stays the target and the
     // sign-in goes on.
     if (auto chosen = redirect_target(*value, root)) {
